The line-matching tests compare the class of a line and the places of its fields, but not which record kind it was matched as. FLSH and LAND records hold their fields at the same offsets, so a mix-up between the two could go unseen on a line that only the general matcher handles.

Make the tests compare the record kind as well, both between a taken line and the same line in place, and against what the tag tests say. Also check that a plain record of every kind is recognised as its kind and goes through the fast path, because the present counts are totals over all kinds.

`line_match` is what these tests compare when they ask whether a line matches the same in both positions. It holds the `line_kind` and the `match_result`, which is a count with offsets and lengths. `match_of` builds it from a `matched_record`, which also says which record kind was matched, but `match_of` drops that value. The comparison therefore knows that a line is an item record without knowing which one.

That matters because the kinds are not all distinguishable by their fields. In `record_shapes`, FLSH and LAND both have a five-character tag and the names X and Y, so equal values stand at equal offsets. Take `FLSH:X =1,Y=2,a`, where the blank before the `=` makes the fast path leave the line alone. Its fields stand at offsets 8, 12 and 14, each of length 1. If the in-place match called this line a LAND record, both sides would still hold `line_item_record` and the same three spans, so the present `operator==` would return true. With the record kind in `line_match`, one side holds `record_flsh` and the other `record_land`, and the comparison fails. For lines the fast path does take, the fixture's `fast_path_on` already compares the kind, so the gap lies with the lines it leaves alone.

The random test has the same hole against the tag tests: it compares only the `.kind` of the taken match with the `.kind` from `classify_line`. I want the record compared there too. The edge-line test makes no comparison with `classify_line` around its `want` value, so an error shared by the taken and in-place matches would agree with itself. I add both comparisons there, since those lines are chosen for awkward tags and seams.

The record needs care for lines that are not item records. The header says of `line_class` that its record is for an item record, so for a group marker or a foreign line the member may hold anything, and comparing it could fail at random. I therefore read it through a small helper, `record_of`, which gives `record_kind_count` unless the kind is `line_item_record`. `line_class` and `matched_record` both have `kind` and `record` members, so one template serves both and the rule is written once. `GROUP:` then gives `record_kind_count` on both sides, as does an empty line.

I considered comparing the text of the tag instead of the enum value, but that would only test the input against itself. The value that a pass uses to choose its kept fields is `m.record`, so that is the one to compare. I also keep the checks inside the test bodies as `ASSERT_EQ`, because a helper with non-fatal expectations would go on through the rest of a long loop after the first mismatch.

The second need is coverage per kind. The edge-line test ends with `EXPECT_GT(fast, 0)`, which a fast path that takes only one kind of record would satisfy. Raising the number would not fix this, since a total cannot say which kinds contributed to it. A small deterministic test does it better: it builds one plain record per row of `record_shapes` and starts a fresh counter for each.

For the LINE row that record is `LINE:XS=1,YS=2,XE=3,YE=4,a`. The test expects `line_item_record`, the kind of that row, and `shape.coordinates + 1` matched fields, which is 5 here and 3 for FLSH and LAND. The line is matched once as taken and twice in place, with a CR LF and with a LF, and each match tries the fast path once, so the counter must be exactly 3. If the fast path left LINE records alone, the counter would stay at 0 and the test would name the record.

Building the record from the table rather than spelling out three strings means that a new row is covered without anyone remembering this test. The shape of the text, a comma before every name but the first and then the word, follows the pattern described with the table. Nothing outside the tests changes, and the existing checks on kinds, spans and counts stay as they are.

@@ -37,14 +37,24 @@
 
 struct line_match {
     line_kind kind;
+    record_kind record; // record_kind_count for a line that is no item record
     match_result result;
 
-    bool operator==(const line_match &other) const { return kind == other.kind && result == other.result; }
+    bool operator==(const line_match &other) const {
+        return kind == other.kind && record == other.record && result == other.result;
+    }
 };
+
+// The record kind of a line_class or a matched_record, which say one only for
+// an item record: record_kind_count for every other line.
+template <class classified>
+record_kind record_of(const classified &c) {
+    return c.kind == line_item_record ? c.record : record_kind_count;
+}
 
 line_match match_of(const pass_line &line, const matched_record &m) {
     bool item = m.kind == line_item_record;
-    return line_match{m.kind, result_of(line.bytes, item ? m.stored : 0, m.spans)};
+    return line_match{m.kind, record_of(m), result_of(line.bytes, item ? m.stored : 0, m.spans)};
 }
 
 // The second pass's fast path, wherever it takes the line, keeps what the
@@ -160,7 +170,10 @@
         s = text_of(s);
         // A LF ends the line before it, as stream_gets stores it.
         s = s.substr(0, std::min(s.find('\n'), s.size()));
-        ASSERT_EQ(taken_match(s, random, &fast).kind, classify_line(s.c_str()).kind) << "text \"" << s << "\"";
+        line_match taken = taken_match(s, random, &fast);
+        line_class tagged = classify_line(s.c_str());
+        ASSERT_EQ(taken.kind, tagged.kind) << "text \"" << s << "\"";
+        ASSERT_EQ(taken.record, record_of(tagged)) << "text \"" << s << "\"";
         if (!stands_in_place(s))
             continue;
         line_match want = taken_match(s, random, &fast);
@@ -197,10 +210,36 @@
     for (const std::string &s : lines) {
         ASSERT_TRUE(stands_in_place(s));
         line_match want = taken_match(s, random, &fast);
+        line_class tagged = classify_line(s.c_str());
+        ASSERT_EQ(want.kind, tagged.kind) << "text \"" << s << "\"";
+        ASSERT_EQ(want.record, record_of(tagged)) << "text \"" << s << "\"";
         for (const char *end : {"\r\n", "\n"})
             ASSERT_EQ(in_place_match(s, end, &fast), want) << "text \"" << s << "\"";
     }
     EXPECT_GT(fast, 0);
 }
 
+// A plain record of each kind is matched as that kind, all its fields there,
+// and the fast path takes it each time: FLSH and LAND records have their
+// fields at the same offsets, so only the record kind tells them apart.
+TEST(line_record_matching, tells_every_record_kind) {
+    std::mt19937 random(11);
+    for (int k = 0; k < record_kind_count; k++) {
+        const record_shape &shape = record_shapes[k];
+        std::string s = shape.tag;
+        for (int i = 0; i < shape.coordinates; i++)
+            s += std::string(i == 0 ? "" : ",") + shape.names[i] + "=" + std::to_string(i + 1);
+        s += ",a";
+        int fast = 0;
+        line_match want = taken_match(s, random, &fast);
+        EXPECT_EQ(want.kind, line_item_record) << "text \"" << s << "\"";
+        EXPECT_EQ(want.record, static_cast<record_kind>(k)) << "text \"" << s << "\"";
+        EXPECT_EQ(want.result.count, shape.coordinates + 1) << "text \"" << s << "\"";
+        for (const char *end : {"\r\n", "\n"})
+            EXPECT_EQ(in_place_match(s, end, &fast), want) << "text \"" << s << "\"";
+        // Once as taken, twice in place.
+        EXPECT_EQ(fast, 3) << "text \"" << s << "\"";
+    }
+}
+
 } // namespace
